The fuzz target for the GEDCOM line reader calls skipSubstructure() on some lines but checks nothing it promises. A reader whose skip does nothing still passes, because a line one level deeper is accepted afterwards. The target also never checks that a line's tag, cross reference and value survive reading the value or skipping, or that a value not asked for before a skip is empty after it. Make the target trap when any of these promises is broken, on the lines it already reads and skips, and leave the choice of those lines alone.

The loop in readAll accepts a line when its level is between 0 and 99 and not above lastLevel + 1. That is the right bound after an ordinary line, since the next line may be its child. The last statement of the loop body, however, calls reader.skipSubstructure() for every line whose number is a multiple of 7, and nothing records that this happened. The next line is then still measured against lastLevel + 1, although the header of LineReader says that next() now returns a line at the same level or above.

The effect shows on a small input. Say line 7 is "1 BIRT", line 8 is "2 DATE 1900" and line 9 is "1 DEAT". If skipSubstructure() did nothing at all, next() would return DATE at level 2, and the present condition computes 2 > 1 + 1, which is false, so the target carries on. Reading the same bytes again in one large block does not help either, because a skip that fails in the same way in both readings gives the same text twice. With the new bound, line 7 leaves deepest at 1, DATE gives 2 > 1, and the target traps. A correct reader returns DEAT, and 1 > 1 is false, so it passes.

I replace lastLevel by deepest, the greatest level the next line may have, rather than keep lastLevel and add a flag for the skip. It starts at 0, which is what lastLevel + 1 gives for the first line today. It becomes line.level + 1 after each line, and is lowered to line.level when the substructure is skipped. The comparison stays a single one, and a line that is not skipped is held to the same bound as before. After a level 99 line deepest is 100, but the separate test against 99 still applies.

The second gap concerns the line itself. The header promises that the views in Line, and the view value() returns, stay valid until the next call of next(). The loop copies the names into seen before it calls value(), and after that it never looks at them again. A value with continuation lines can make the reader fetch more bytes, and a skip can pass over many lines, so these two calls are where a view could end up over bytes that have been overwritten. The blocks probably stay allocated throughout, so a memory checker would see nothing wrong; only comparing the contents can reveal it.

So I copy the cross reference and the tag into a small Kept struct before the value is read, and add the value once it has been read and checked. checkKept compares all three with what the line and the reader give now. It runs after the value has been read and again after a skip. Asking for the value a second time is allowed by its documented lifetime, and it also pins down that a repeated call gives the same text.

The third promise is that value() is empty after skipSubstructure() if it was not asked for before. Kept::value starts out empty and is filled only in the branch that reads the value, so the same comparison covers this case without a separate condition. Take line 21, "1 NOTE abc", followed by "2 SOUR @S1@". Since 21 is a multiple of 3, the value is not read, and since it is a multiple of 7, the substructure is skipped. Today nobody calls value() on that line, so a reader that answered "abc", or the value of some other line, would go unnoticed. With the new check, kept.value is empty and either answer traps.

One case must not be checked. When the value was not read and there was no skip, calling value() would read it, and the path on which a value goes past unread would no longer be exercised. That is why checkKept is called inside the two branches and not at the end of the loop body for every line.

I considered a third reading without any skips, to be compared with the others after leaving out the lines below the skipped ones. It would also show a skip that goes too far and swallows a sibling. But it makes every input slower, and it depends on how malformed lines inside a skipped substructure are treated compared with when they are read, which would still have to be checked. The promises in the header can be tested directly, so I stay with those.

The choice of lines, by multiples of 3 and 7, stays as it is, so existing inputs keep reaching the same calls, with the repeated value() calls added. What goes into seen does not change, so the text each reading returns should be the same. The comment at the top lists what the target guarantees, so it has to name the new guarantees too. Useful seed inputs are a skipped line with children, a skipped line 21 with a value, and a long value continued over several lines.

@@ -3,7 +3,11 @@
 // from the input's size and the line numbers). Every input reads to its end;
 // levels stay within 0 to 99 and never jump; tags and cross references are
 // printable ASCII; every value read is NFC UTF-8 of at most 4 KiB; line
-// numbers only grow. Read again in one large block, the input gives the same
+// numbers only grow. The line after a skipped substructure is at the level of
+// the line that was skipped below, or above it. Until the next line is asked
+// for, a line keeps its names, and its value once read, through the reading of
+// the value and the skipping; a value not read before the skip is empty after
+// it. Read again in one large block, the input gives the same
 // lines, values and warnings, so that the reader's ways through a block (lines
 // scanned together, lines read one by one across blocks) agree. The file kind
 // is told of the same bytes.
@@ -39,6 +43,22 @@
   return true;
 }
 
+// What a line held when it was returned, copied out of the reader's blocks.
+struct Kept {
+  std::string xref;
+  std::string tag;
+  std::string value;  // empty as long as it was not asked for
+};
+
+// Traps unless line, the one reader returned last, still holds what was kept
+// of it. Only for a line whose value was read or whose substructure was
+// skipped: for any other, asking for the value here would read it.
+void checkKept(corvandel::gedcom::LineReader& reader, const corvandel::gedcom::Line& line,
+               const Kept& kept) {
+  if (line.xref != kept.xref || line.tag != kept.tag) __builtin_trap();
+  if (reader.value() != kept.value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +76,16 @@
     Recorded warnings;
     LineReader reader(source, "fuzz.ged", warnings, block);
     std::string seen;
-    int lastLevel = -1;
+    int deepest = 0;  // the greatest level the next line may have
     std::uint64_t lastNumber = 0;
     for (Line line; reader.next(line);) {
-      if (line.level < 0 || line.level > 99 || line.level > lastLevel + 1) __builtin_trap();
+      if (line.level < 0 || line.level > 99 || line.level > deepest) __builtin_trap();
       if (line.number <= lastNumber || line.tag.empty() || !isName(line.tag) || !isName(line.xref)) __builtin_trap();
-      lastLevel = line.level;
+      deepest = line.level + 1;
       lastNumber = line.number;
       seen.append(std::to_string(line.number)).append(" ").append(std::to_string(line.level));
       seen.append(" ").append(line.xref).append(" ").append(line.tag);
+      Kept kept{std::string(line.xref), std::string(line.tag), std::string()};
       if (line.number % 3 != 0) {
         const std::string_view value = reader.value();
         if (value.size() > kMaxValueBytes || !corvandel::text::isUtf8(value)) __builtin_trap();
@@ -73,9 +94,15 @@
             U_FAILURE(status))
           __builtin_trap();
         seen.append(" ").append(value);
+        kept.value = value;
+        checkKept(reader, line, kept);
       }
       seen += "\n";
-      if (line.number % 7 == 0) reader.skipSubstructure();
+      if (line.number % 7 == 0) {
+        reader.skipSubstructure();
+        checkKept(reader, line, kept);
+        deepest = line.level;  // what stood below it is passed
+      }
     }
     if (reader.error()) __builtin_trap();
     return seen + warnings.all;
